Each time the flagger billboards are built, the normal picture of every flag marshal is looked up by name, even when the marshal before him uses the same picture. On a track with many marshals this repeats identical work on the drawing path. Consecutive flag marshals who share a picture should cost one lookup between them, with the same sprites appended in the same order.

`flaggers_sprites` runs as part of drawing the scene, so whatever it does per flag marshal is repeated all the time. Today its last loop hands `m.normal` to `add`, and `add` begins with `scene_lists_picture(picture.c_str())`. The lookup loads a picture only once per track, but it still has to find the texture from a C string on every call, which probably means hashing or comparing names. Flag marshals along one track most likely share one picture, so nearly all of those lookups give the answer the previous one gave.

The cause is that `add` ties two jobs together: resolving a name and placing a sprite. I split them. `add_textured` takes a texture that is already resolved and does the ground query and the `push_back`, while `add` keeps its signature and becomes a lookup followed by that call. The start marshal and the lap board each show one picture, so they gain nothing from reuse and can go on calling `add`. The flag marshal loop remembers the last name and its texture, and asks again only when the name differs.

I considered keeping the textures from one frame to the next, which would save even the single lookup. However, `scene_lists_refresh` reloads the textures when the track's change, so handles kept here would need their own invalidation, and a missed case would draw with a stale texture. A handle that lives only for the duration of the loop avoids this. A map from name to texture would also catch names that are not adjacent, but building it every frame brings back much of the cost I want to remove. I leave the ground query per sprite as well: marshals stand in different places, and the ground can wear during a race, so a stored height could become wrong.

With four marshals whose `normal` names are A, A, B, A, the present loop makes four lookups and the new one makes three, because the last A follows a B. With twenty marshals who all use A, twenty lookups become one, plus nineteen comparisons of equal strings. The sprites come out the same in both examples, since position, width and height are still taken from each marshal in list order.

Two edge cases matter. A picture that does not load gives texture 0; the loop remembers that too, and `add_textured` returns before the ground query, so those marshals are still left out. The remembered name starts as a null pointer rather than an empty string, so a first marshal with an empty name is still looked up as he is now. The pointer refers to a string inside `f->marshals`, which the loop does not modify. A test should pin down the sprite order and textures for a mixed list such as A, A, B, A, including a case where B is missing, and could count the lookups if `scene_lists_picture` is replaced by a stub.

@@ -16,9 +16,9 @@
 
 constexpr int beyond_width_keys = 1 << 30; // keyed like the list's later entries
 
-void add(const float at[3], float width, float height, const std::string& picture,
-         std::vector<billboard_sprite>* out) {
-    unsigned texture = scene_lists_picture(picture.c_str());
+// Appends a sprite with its base at[1] above the ground; texture 0 (not loaded) adds nothing.
+void add_textured(const float at[3], float width, float height, unsigned texture,
+                  std::vector<billboard_sprite>* out) {
     if (!texture) return;
     float ground = (float)ground_at(current_track.ground, at[0], at[2]);
     out->push_back({{at[0], ground + at[1], at[2]},
@@ -27,6 +27,12 @@
                     texture,
                     {255, 255, 255, 255},
                     beyond_width_keys});
+}
+
+// The same for a picture given by name.
+void add(const float at[3], float width, float height, const std::string& picture,
+         std::vector<billboard_sprite>* out) {
+    add_textured(at, width, height, scene_lists_picture(picture.c_str()), out);
 }
 
 int leader_gates() {
@@ -59,5 +65,14 @@
         add(b.position, b.width, b.height, b.textures[picture], out);
     }
     // Riders cannot fall yet: every flag marshal keeps his normal picture.
-    for (const flag_marshal& m : f->marshals) add(m.position, m.width, m.height, m.normal, out);
+    // Neighbours in the list mostly share it, so it is looked up only where the name changes.
+    const std::string* picture = nullptr; // the name that texture was looked up for
+    unsigned texture = 0;
+    for (const flag_marshal& m : f->marshals) {
+        if (!picture || *picture != m.normal) {
+            picture = &m.normal;
+            texture = scene_lists_picture(m.normal.c_str());
+        }
+        add_textured(m.position, m.width, m.height, texture, out);
+    }
 }
